The layout tests for repeated JSON members do not prove what they claim. When an object names the same member twice, a too-wide integer under the first occurrence must no longer count. In the present case where an object under `n` is followed by `2.5`, and in the `nx` case, a leftover pointer under `n` would go unnoticed, so both would pass even if that integer were still remembered. Please make the tests fail in that situation, also for lists and for a layout inside a larger document. Otherwise a sendable layout could be refused unnoticed. Existing checks stay, and the program itself does not change.

`reason_for` joins two functions: `integers_beyond_64_bits` collects pointers from the raw text, and `unsendable_layout_reason` walks the parsed value with that set at hand. The tests for repeated members go through this helper and compare only the final sentence. That sentence depends on the values the walk meets, so a pointer in the set that leads to no parsed value has no effect on it.

The case `[{"n": {"m": 18446744073709551616}, "n": 2.5}]` shows the problem. Parsing keeps the last `n`, so the layout holds `2.5` at `/0/n` and has nothing at `/0/n/m`. If the scan forgot to drop the first `n`, the set would be `{"/0/n/m"}`, the walk would never arrive there, and the result would still be `std::nullopt`. The case passes whether or not the scan does its job.

The `nx` case has the same hole. It proves that the wide integer at `/0/nx` survives when `n` is repeated, which is worth keeping. However, a leftover `/0/n/m` would not disturb it, because `n` is finally the plain number `2`. The case with `18446744073709551616` followed by `1` is probably weaker than it looks too. A wide integer reaches the parsed layout as a double, so the walk may well consult the set only for floating-point values, and then the integer `1` would hide a leftover `/0/n`. A final value of `1.5` avoids that doubt.

To expose a leftover through the sentence, I need a pointer that exists under both occurrences and is not itself renewed by a key. An object with the same inner key twice is a poor choice: reading `m` again could clear `/0/n/m` even if repeating `n` cleared nothing below itself. List elements have no keys, so lists are the right shape. For `[{"n": [18446744073709551616], "n": [1.5]}]`, a scan that keeps the old element leaves `/0/n/0`, which now leads to the real `1.5`. The walk would then report "Number at /0/n/0 cannot be sent to the phone exactly" instead of the expected `std::nullopt`. A nested list checks the same thing one level deeper.

Clearing too much would be just as wrong, so I also want cases that expect a problem. With `[18446744073709551616, 0]` followed by `[1.5, 18446744073709551616]`, the right answer is `/0/n/1`: the old first element is gone and the new second one counts. A list variant of the `nx` case expects `/0/nx`, and because `n` is visited before `nx`, a leftover `/0/n/0` would be named first and fail the check.

Some leftovers can never show in the sentence, namely those whose place no longer exists. For these I compare the set itself, in a separate test. The object followed by `2.5` must give an empty set, where a leftover would make it `{"/0/n/m"}`. A list followed by an empty list must also give an empty set, and an object with `m` followed by one with `k` must give `{"/0/n/k"}`. Two sibling objects that both have an `n` are not a repetition, so `/0/n` must stay when the second object holds only `1`.

The function also takes a base, and callers can hand it a whole document with the layout somewhere inside. One check therefore repeats `n` inside a layout under `/raw` and expects `{"/0/n/1"}`, relative to that base. I could check only sets and leave the sentences alone, but the sentence is what a user gets, so the list cases belong there as well. Conversely, sentences alone would leave the vanished pointers unchecked.

The expectations rest on the rule already written beside the cases: of repeated members the last one counts, as it does for the parsed layout. I expect the program to satisfy them as it stands, since the comment on the `nx` case speaks of forgetting a repeated member. The new table names `std::set` within its element type, so I include `<set>` directly rather than lean on another header for it. A short comment at `reason_for` should say what the helper cannot reveal, so that later cases are put in the right test.

@@ -6,6 +6,7 @@
  * floating-point number and its digits are lost.
  */
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 // The empty base means that the text is the layout itself, so the pointers found in it match those
 // of the parsed value. Both arguments must come from the same text.
+// The walk meets only values that the parsed layout has. A pointer wrongly left in the set that
+// leads to none of them does not change the reason, so such cases have to compare the set itself.
 std::optional<std::string> reason_for(const std::string& raw_text) {
     return unsendable_layout_reason(json::parse(raw_text), integers_beyond_64_bits(raw_text, ""));
 }
@@ -86,10 +89,19 @@
         {"[[], [123456789012345678901234567890]]", "Number at /1/0 cannot be sent to the phone exactly"},
         // Of repeated members the last one counts, as it does for the parsed layout.
         {R"([{"n": 18446744073709551616, "n": 1}])", std::nullopt},
+        {R"([{"n": 18446744073709551616, "n": 1.5}])", std::nullopt},
         {R"([{"n": {"m": 18446744073709551616}, "n": 2.5}])", std::nullopt},
         {R"([{"n": 1, "n": 18446744073709551616}])", "Number at /0/n cannot be sent to the phone exactly"},
+        // The elements of both lists have the same pointers and no keys of their own, so a pointer
+        // kept from the first list would lead to a real of the last one.
+        {R"([{"n": [18446744073709551616], "n": [1.5]}])", std::nullopt},
+        {R"([{"n": [[0, 18446744073709551616]], "n": [[0, 1.5]]}])", std::nullopt},
+        {R"([{"n": [18446744073709551616, 0], "n": [1.5, 18446744073709551616]}])",
+         "Number at /0/n/1 cannot be sent to the phone exactly"},
         // Forgetting a repeated member forgets nothing of a member whose name it begins.
         {R"([{"n": {"m": 18446744073709551616}, "nx": 18446744073709551616, "n": 2}])",
+         "Number at /0/nx cannot be sent to the phone exactly"},
+        {R"([{"n": [18446744073709551616], "nx": 18446744073709551616, "n": [2.5]}])",
          "Number at /0/nx cannot be sent to the phone exactly"},
         // Indexes go on counting after lists and objects.
         {R"([[1], {"a": [[]]}, [], 18446744073709551616])", "Number at /3 cannot be sent to the phone exactly"},
@@ -98,6 +110,28 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(reason_for(raw), reason);
     }
+}
+
+TEST(UnsendableLayout, RepeatedMembersLeaveNoWideIntegersBehind) {
+    // Most pointers to be forgotten here lead to nothing in the parsed layout, so only the set
+    // shows whether they are gone.
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {R"([{"n": 18446744073709551616, "n": 1}])", {}},
+        {R"([{"n": {"m": 18446744073709551616}, "n": 2.5}])", {}},
+        {R"([{"n": [1, [18446744073709551616]], "n": []}])", {}},
+        {R"([{"n": {"m": 18446744073709551616}, "n": {"k": 18446744073709551616}}])", {"/0/n/k"}},
+        {R"([{"n": {"m": 18446744073709551616}, "nx": {"m": 18446744073709551616}, "n": 2}])", {"/0/nx/m"}},
+        // The same name in another object is no repetition.
+        {R"([{"n": 18446744073709551616}, {"n": 1}])", {"/0/n"}},
+    };
+    for (const auto& [raw, pointers] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(integers_beyond_64_bits(raw, ""), pointers);
+    }
+    // The same holds for a layout inside a larger document.
+    const std::string body =
+        R"({"raw": [{"n": [18446744073709551616, 0], "n": [1.5, 18446744073709551616]}]})";
+    EXPECT_EQ(integers_beyond_64_bits(body, "/raw"), (std::set<std::string>{"/0/n/1"}));
 }
 
 TEST(UnsendableLayout, WideIntegersAreFoundBelowTheirBaseOnly) {
